The main window tests say little about bad input. The helper that writes test gxt files turns empty content into a valid three-entry file, so a zero-byte file cannot be tested. We want cases for a zero-byte command-line file, files cut short inside their headers or key table, an entry whose offset lies past the end, a cancelled Open dialog, a Save As name such as d.gxt.bak, and a Save As that fails. In the refused, cancelled and failed cases the open document and its unsaved changes must survive, since losing them costs the user work.

I start with `writeGxt`, because it blocks the most obvious case. It takes `std::string bytes = {}` and treats `bytes.empty()` as "use the default file". "No argument" and "a file of zero bytes" are therefore the same request, and both produce the three-entry English file.

With the present helper, `writeGxt("empty.gxt", std::string())` sees an empty string and writes the entries "one", "two" and "three". A test that opens the result sees a loaded document with a count of 3, which is the opposite of what its author asked for. With a `std::optional<std::string>` parameter, the same call carries a value, the default is not built, and zero bytes reach the disk. `writeGxt("texts.gxt")` passes no value and still gets the three entries.

`WindowTest` has a `writeFile` that writes bytes unchanged, so I could call that for the empty file and leave `writeGxt` alone. That would keep the trap for the next person who passes computed bytes that happen to be empty. The optional states the difference in the signature, and calls that pass a built `std::string` still compile because the string converts to the optional.

The first case to use this is a zero-byte file on the command line. The missing-file test covers a name that leads nowhere. An empty file can be opened and read, and fails only when its header is parsed, so it takes a different route to the same outcome. I expect the window to be unloaded, the document to have no entries, and Save and Edit to be disabled. The start-up code probably also shows an error box here, but that still has to be checked, so the test does not pin any prompt.

The next group is truncation while another document is open. The loader promises to refuse a file that is too short for its header, its key table or its data header. Those are three separate bounds, and a single damaged sample can only hit one of them. A data-driven test suits this, because each row gets its own name in the output and its own fresh folder.

The sizes follow from the format. A one-entry file has 14 bytes of file header, 12 bytes of key table and 8 bytes of data header, which puts the first text at byte 34. I cut the file at 0, 13, 14, 25, 26 and 33 bytes, so each structure is once missing altogether and once short by its last byte. At 25 bytes, for example, the header is complete and announces 12 bytes of keys, but only 11 of them are present. An off-by-one error in any of the three bounds then fails a named row.

For every row the expected result is the same. There is one error naming cut.gxt, and the title is still the first file with its star. The document path is unchanged, the count is still 3, and undo is still available. The path matters because Save writes to it: if a refused file became the document path, the next Save would overwrite that file with another document's texts. Undo matters because the session promises to leave the history untouched when loading throws.

The successful open deserves the opposite check. After second.gxt loads, the current assertions cover the title and the empty status text. I also want the document to be unmodified and the undo history to be empty, because a recorded text from the first file must not be put into an entry of the second.

An offset past the end of the file looks like damage too, but the loader defines it as an empty text. I build a file whose second key points at 0x10000, far beyond its few bytes of string data. The window starts on the second row, so the position panel should read "2/2 (0)". I then save and reopen the file, because saving lays out new offsets. The first text must still be "first" and the second must still be empty. This guards against someone tightening the truncation checks until they refuse files that are meant to open.

A cancelled Open dialog reaches the window as an empty file name, which is invalid input in its own way. Without unsaved changes I expect no prompt at all. With unsaved changes the user first confirms going on without saving and then cancels the dialog. That order is the interesting one, because the confirmation alone must not discard anything. The test checks that the dialog was really reached, through the number of recorded captions, and that the star and the undo step survive with no prompt beyond the confirmation.

In `saveAsByExtension` the only unknown extension is c.doc, which contains no trace of a known one. A name such as d.gxt.bak is the sharper input, since a search for ".gxt" anywhere in the name would accept it. I queue it between c.doc and the cancelled dialog. The warning count and the total prompt count both go from 1 to 2, neither file may exist afterwards, and the title must still show B.GXT with its star.

The last case is a Save As that fails. I write taken.gxt, put a non-empty folder at its backup name, and choose taken.gxt as the target. That obstacle is dependable because a folder with something in it cannot simply be replaced by the backup, and it does not rely on permissions, which would not stop a test run as root. The session promises that a failed save changes nothing, so I expect one error, a document that is still modified, the old document path, and the old bytes in taken.gxt.

The same test then removes the folder and saves under that name again. This shows that the failure left nothing stuck. No second error appears, the document becomes unmodified, the title shows taken.gxt, and the previous bytes of that file are under the backup name.

I keep the assertions to states and to prompt kinds that the interfaces promise. For the refused files I check that the message contains the file name and leave its wording alone, so rephrasing an error does not break these tests. The program itself needs no change for any of this, and the checks already in the file keep their strength.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace zarnik::testing;
 
@@ -46,14 +47,15 @@
 class MainWindowTest : public WindowTest {
     Q_OBJECT
 
-    // Three entries unless told otherwise.
-    QString writeGxt(const char* name, std::string bytes = {})
-    {
-        // Empty bytes select the default three-entry English file. Its second text, "second text",
-        // is 11 characters long.
-        if (bytes.empty())
+    // Three entries unless told otherwise. Bytes that are given are written as they are, even
+    // when there are none of them.
+    QString writeGxt(const char* name, std::optional<std::string> bytes = std::nullopt)
+    {
+        // Leaving the bytes out selects the default three-entry English file. Its second text,
+        // "second text", is 11 characters long.
+        if (!bytes)
             bytes = GxtBuilder('E').add("one", "first").add("two", "second text").add("three", "x").build();
-        WriteFileBytes(dir_->file(name), bytes);
+        WriteFileBytes(dir_->file(name), *bytes);
         return path(name);
     }
     std::unique_ptr<MainWindow> start(const QString& file) { return startWindow({file}); }
@@ -76,6 +78,16 @@
             QVERIFY2(!action(*w, c)->isEnabled(), qPrintable(action(*w, c)->objectName()));
         QVERIFY(!w->findChild<QMenu*>(QStringLiteral("N8"))->menuAction()->isEnabled());
         QVERIFY(prompts_.asked.isEmpty());
+    }
+
+    void emptyCommandLineFileStartsEmpty()
+    {
+        // A file of no bytes can be read, unlike a missing one, but is too short for its header.
+        auto w = start(writeGxt("empty.gxt", std::string()));
+        QVERIFY(!w->isLoaded());
+        QCOMPARE(w->document().Count(), 0u);
+        QVERIFY(!action(*w, Command::Save)->isEnabled());
+        QVERIFY(!action(*w, Command::Edit)->isEnabled());
     }
 
     // Every item keeps its name, caption, shortcut and place, in the menu bar and in the
@@ -146,6 +158,25 @@
         QCOMPARE(w->statusText(1), QStringLiteral("1/1 (0)"));
     }
 
+    // An offset past the end of the file means an empty text, not a damaged file.
+    void offsetPastTheEndIsAnEmptyText()
+    {
+        const QString file =
+            writeGxt("far.gxt", GxtBuilder('E').add("one", "first").addAt("far", 0x10000).build());
+        auto w = start(file);
+        QVERIFY(w->isLoaded());
+        QCOMPARE(w->statusText(1), QStringLiteral("2/2 (0)"));
+
+        // Saving gives the entry an offset inside the file; its text stays empty.
+        makeUnsaved(*w);
+        trigger(*w, Command::Save);
+        QVERIFY(w->openDocument(file));
+        QCOMPARE(w->document().Count(), 2u);
+        QCOMPARE(std::string(w->document().text(0)), std::string("first"));
+        QVERIFY(w->document().text(1).empty());
+        QVERIFY(prompts_.asked.isEmpty());
+    }
+
     void openAsksBeforeDroppingChangesAndRefusesADamagedFile()
     {
         const QString first = writeGxt("first.gxt");
@@ -174,6 +205,30 @@
         trigger(*w, Command::Open);
         QCOMPARE(w->windowTitle(), second);
         QCOMPARE(w->statusText(2), QString());  // opening reports nothing
+        // The changes of the first document do not follow into the second.
+        QVERIFY(!w->isModified());
+        QVERIFY(!w->session().canUndo());
+    }
+
+    // A cancelled dialog gives an empty file name. Nothing is opened then, even after the user
+    // agreed to go on without saving.
+    void cancelledOpenKeepsTheDocumentAndItsChanges()
+    {
+        const QString file = writeGxt("texts.gxt");
+        auto w = start(file);
+        trigger(*w, Command::Open);
+        QCOMPARE(prompts_.openCaptions.size(), 1);
+        QCOMPARE(w->windowTitle(), file);
+        QVERIFY(prompts_.asked.isEmpty());
+
+        makeUnsaved(*w);
+        trigger(*w, Command::Open);
+        QCOMPARE(prompts_.openCaptions.size(), 2);
+        QCOMPARE(w->windowTitle(), file + "*");
+        QVERIFY(w->session().canUndo());
+        // The confirmation is the only prompt.
+        QCOMPARE(prompts_.texts(MessageKind::Confirm).size(), 1);
+        QCOMPARE(prompts_.asked.size(), 1);
     }
 
     // Closing asks only while changes are unsaved.
@@ -211,13 +266,43 @@
         QCOMPARE(prompts_.asked.size(), 2);
     }
 
+    void truncatedFilesAreRefused_data()
+    {
+        // A one-entry file: 14 bytes of file header, 12 of key table, 8 of data header, the text.
+        QTest::addColumn<int>("size");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("file header cut") << 13;
+        QTest::newRow("no key table") << 14;
+        QTest::newRow("key table cut") << 25;
+        QTest::newRow("no data header") << 26;
+        QTest::newRow("data header cut") << 33;
+    }
+    void truncatedFilesAreRefused()
+    {
+        QFETCH(int, size);
+        const std::string whole = GxtBuilder('E').add("one", "first").build();
+        const QString first = writeGxt("first.gxt");
+        auto w = start(first);
+        makeUnsaved(*w);
+        prompts_.openNames = {writeGxt("cut.gxt", whole.substr(0, size_t(size)))};
+        trigger(*w, Command::Open);
+        const QStringList errors = prompts_.texts(MessageKind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("cut.gxt")));
+        // The open document keeps its path, entries, changes and history.
+        QCOMPARE(w->windowTitle(), first + "*");
+        QCOMPARE(w->documentPath(), first);
+        QCOMPARE(w->document().Count(), 3u);
+        QVERIFY(w->session().canUndo());
+    }
+
     void saveAsByExtension()
     {
         const QString file = writeGxt("a.gxt");
         auto w = start(file);
         makeUnsaved(*w);
         // Upper-case extensions count: Windows names are case-blind.
-        prompts_.saveNames = {path("B.GXT"), path("b.TXT"), path("c.doc")};
+        prompts_.saveNames = {path("B.GXT"), path("b.TXT"), path("c.doc"), path("d.gxt.bak")};
         trigger(*w, Command::SaveAs);
         QVERIFY(FileExists(dir_->file("B.GXT")));
         QCOMPARE(w->windowTitle(), path("B.GXT"));
@@ -232,12 +317,40 @@
         QCOMPARE(w->windowTitle(), path("B.GXT") + "*");  // an export leaves the changes unsaved
 
         trigger(*w, Command::SaveAs);
+        trigger(*w, Command::SaveAs);  // a known extension inside the name does not count
         trigger(*w, Command::SaveAs);  // cancelled dialog
         QVERIFY(!FileExists(dir_->file("c.doc")));
-        QCOMPARE(prompts_.texts(MessageKind::Warning).size(), 1);
-        // The unknown extension gave one warning and wrote no file, and the cancelled dialog added
+        QVERIFY(!FileExists(dir_->file("d.gxt.bak")));
+        QCOMPARE(prompts_.texts(MessageKind::Warning).size(), 2);
+        // Each unknown extension gave one warning and wrote no file, and the cancelled dialog added
         // no prompt.
-        QCOMPARE(prompts_.asked.size(), 1);
+        QCOMPARE(prompts_.asked.size(), 2);
+        QCOMPARE(w->windowTitle(), path("B.GXT") + "*");
+    }
+
+    void failedSaveAsKeepsTheChangesAndTheOtherFile()
+    {
+        const QString file = writeGxt("texts.gxt");
+        const QString taken = writeGxt("taken.gxt", GxtBuilder().add("k", "other").build());
+        const std::string before = ReadFileBytes(taken.toStdString());
+        // The backup name of the chosen file is taken by a folder with something in it.
+        std::filesystem::create_directories(taken.toStdString() + "_/keep");
+        auto w = start(file);
+        makeUnsaved(*w);
+        prompts_.saveNames = {taken, taken};
+        trigger(*w, Command::SaveAs);
+        QCOMPARE(prompts_.texts(MessageKind::Error).size(), 1);
+        QVERIFY(w->isModified());
+        QCOMPARE(w->documentPath(), file);
+        QCOMPARE(ReadFileBytes(taken.toStdString()), before);
+
+        // With the folder gone the same name works, and the old file becomes the backup.
+        std::filesystem::remove_all(taken.toStdString() + "_");
+        trigger(*w, Command::SaveAs);
+        QCOMPARE(prompts_.texts(MessageKind::Error).size(), 1);
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->windowTitle(), taken);
+        QCOMPARE(ReadFileBytes(taken.toStdString() + "_"), before);
     }
 };
 
